The ordered-entries tests never call ForEachEntryInOrder with a worker count below one or with a table that has no entries. Cover both: low counts should give the usual ordered outcomes, and an empty table should produce nothing, because callers may rely on both.

The ordering case calls ForEachEntryInOrder with 1, 2 and 5 workers. The declaration of that function promises more than this: with one worker or fewer, everything runs on the calling thread. "Or fewer" includes zero and negative counts, and no test holds the function to that. A later change that started exactly `workers` threads, or converted the count to an unsigned type, could hang or hand on nothing for such a count, and the present loop would still pass.

For the low counts I extend the existing loop to 1, 2, 5, 0 and -1 instead of writing a separate case. That loop already runs `Digest` over the whole table, so each new count gets the same treatment as the old ones. I put the new counts at the end so that the run with one worker stays first, since it is probably the one the later comparison uses as its reference. With the value 0, the present loop makes no call at all. The longer loop makes one, and SCOPED_TRACE names the count if something fails.

The empty table needs its own case, because the ordering test is built around a table with entries. The function promises one `emit` call per entry, so zero entries must mean zero calls, and there is nothing for `work` to do either. Both callbacks therefore report a failure as soon as they are called. This is simpler than counting calls, which would need an atomic counter when several threads run. I use 0, 1 and 4 workers, so that both the calling-thread path and the threaded path meet a table without entries.

I also run the empty table against a file that does not exist. An archive that cannot be opened becomes a failed outcome for an entry, but here there is no entry to carry it. For example, `missing.pck` with an empty table and 4 workers should return without raising and without calling `emit`. The other file, `a.pck`, is 100 bytes of `x`, which is enough because no entry is ever read. Only the tests grow; the function should already behave this way according to its declaration.

@@ -44,7 +44,7 @@
   ASSERT_EQ(table.size(), static_cast<size_t>(kEntries));
 
   std::vector<std::vector<std::pair<size_t, EntryOutcome>>> runs;
-  for (int workers : {1, 2, 5}) {
+  for (int workers : {1, 2, 5, 0, -1}) {  // fewer than one works like one
     SCOPED_TRACE(workers);
     std::vector<std::pair<size_t, EntryOutcome>> got;
     ForEachEntryInOrder(path, table, workers, Digest,
@@ -63,6 +63,24 @@
     }
   }
   EXPECT_EQ(failed, static_cast<int>(damage.size()));
+}
+
+// A table without entries: nothing is worked on or handed on, whether the archive opens or not.
+TEST(OrderedEntriesTest, EmptyTableHandsOnNothing) {
+  testing_util::TempDir dir;
+  testing_util::WriteFileAt(dir.Child("a.pck"), std::string(100, 'x'));
+  for (const char* name : {"a.pck", "missing.pck"}) {
+    for (int workers : {0, 1, 4}) {
+      SCOPED_TRACE(std::string(name) + ", workers: " + std::to_string(workers));
+      ForEachEntryInOrder(
+          dir.Child(name), atableentry(), workers,
+          [](TPckStream&, const fileTableEntry&) {
+            ADD_FAILURE() << "work without an entry";
+            return EntryOutcome{};
+          },
+          [](size_t, EntryOutcome&) { ADD_FAILURE() << "outcome without an entry"; });
+    }
+  }
 }
 
 // An archive that cannot be opened, or work that raises, gives failed outcomes with the reason,
